The hand-worked smoothing sequences check the smoother for one attribute slot out of ten, so a mistake in any other slot, or a value that lands in the wrong slot, goes unnoticed. The sequences should hold for every attribute, and the raw values should be confirmed intact after smoothing.

The loop over `cases` calls `Smoothed(c.x, 3)`, so the sequences only ever run through raw slot 3 and smoothed slot 13. The helper takes any `k`, but it reads back `slot[10 + k]` and nothing else. `SmoothAttributesSSP` is documented to fill slots 10..19 from slots 0..9, so nine of the ten results go unchecked here. A stray write into another slot, or into the raw values, would also pass.

An input of {0.5} makes this concrete. It is too short to be smoothed, so its raw value is copied. Suppose a faulty smoother handled slot 3 alone. Under the present lines `got` is {0.5} and the case passes. Once the case runs for `k` = 0, slot 10 would still be 0 in that faulty smoother, and `EXPECT_DOUBLE_EQ` would report 0 against 0.5. A correct smoother gives 0.5 for every `k`.

I run each sequence once per slot instead of putting the same values into all ten slots at once. With identical values everywhere, a result written to the wrong slot would look right. With one slot filled and the others left at the zeros of a new record, any mix-up shows. The check for this belongs in `Smoothed`, because only the helper still holds the record after smoothing. There, raw slot `k` must equal `x[j]`, the other raw slots must be 0, and the other smoothed slots must be 0. Zero is the right expectation both for short inputs, which are copied, and for longer ones, since medians and averages of zeros are zero.

The raw slots can be compared exactly, because the record keeps slots 0..9 as the raw attributes and 10..19 as their smoothed counterparts. The smoothed sequence itself keeps the existing `EXPECT_DOUBLE_EQ` comparison. Failures now need the slot as well as the position, so I trace the slot next to the sequence length. The expected sequences do not change, because the result does not depend on which attribute carries the values.

@@ -108,7 +108,15 @@
     for (size_t j = 0; j < x.size(); j++) S->pos[j].slot[k] = x[j];
     SmoothAttributesSSP(S.get());
     std::vector<double> v;
-    for (size_t j = 0; j < x.size(); j++) v.push_back(S->pos[j].slot[10 + k]);
+    for (size_t j = 0; j < x.size(); j++) {
+        // The raw values stay, and the slots left zero smooth to zero.
+        const double *slot = S->pos[j].slot;
+        for (Int4 m = 0; m < 10; m++) {
+            EXPECT_EQ(slot[m], m == k ? x[j] : 0.0) << "raw slot " << m << ", position " << j;
+            if (m != k) EXPECT_EQ(slot[10 + m], 0.0) << "smoothed slot " << (10 + m) << ", position " << j;
+        }
+        v.push_back(slot[10 + k]);
+    }
     return v;
 }
 
@@ -128,8 +136,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x.size());
-        const auto got = Smoothed(c.x, 3);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t j = 0; j < got.size(); j++) EXPECT_DOUBLE_EQ(got[j], c.want[j]) << "position " << j;
+        for (Int4 k = 0; k < 10; k++) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const auto got = Smoothed(c.x, k);
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t j = 0; j < got.size(); j++) EXPECT_DOUBLE_EQ(got[j], c.want[j]) << "position " << j;
+        }
     }
 }
